Renaming a sheet leaves stale references behind in the parts we rewrite. Formulas that the extended data validation form wraps in a child element keep the old name. So do consolidation sources, the ranges of filtered chart series, text box and camera picture links, ActiveX control links, conditional format thresholds and query parameter cells. References whose letters are spelled as character references, `_xHHHH_` escapes in formula text or case-equivalent non-ASCII letters can be missed too. Conversely, pivot sources and hyperlinks that lead to another file get renamed by mistake. Update the former and leave the latter alone, so that a rename neither breaks nor redirects links.

A sheet rename has two ways to go wrong in this code. It can leave a reference with the old name, which then breaks, or it can change a name that belongs to some other workbook, which silently redirects a link. The present lines do both, and the causes sit close together: which elements and attributes count as references, how the content of a formula element is reached, and when the scan is skipped altogether.

The most serious miss is the wrapped formula. Extended data validation stores its condition as `<x14:formula1><xm:f>...</xm:f></x14:formula1>`. The check is made on the local name, so the outer `formula1` already counts as a formula element and its content is read with `readElementText()`. That function collects only the direct character data and skips children, and it finishes on the outer end tag. The inner `f` would qualify by itself, but the scan has already gone past it.

Take the rename of `Lists` to `Codes` with `<x14:formula1><xm:f>Lists!$A$1:$A$5</xm:f></x14:formula1>`. Today the text collected for `formula1` is empty, so there is nothing to rename, and the drop-down list still points at `Lists`. If the scan instead moves on when the content opens with a child element, the next start element is `xm:f`. Its local name is `f`, its text is read in the ordinary way, and the result is `Codes!$A$1:$A$5`.

I considered dropping `formula1` and `formula2` from `isFormulaElement`, but the plain form of data validation puts the formula directly in those elements, so they must stay. Telling the two forms apart by namespace prefix is fragile, because a prefix is only a choice of the writer. Looking at the first bytes of the content is enough: after white space, a `<` that is not followed by `!`, `?` or `/` opens a child. A comment, a CDATA section or an immediate end tag therefore still goes to `readElementText()` as it does now.

The next cause is plain coverage. `isFormulaAttribute` knows only hyperlink locations and four attributes of `formControlPr`. Several other attributes hold the same kind of reference: `textlink` on a shape, `cellRange` on a camera picture, `linkedCell` and `listFillRange` on an ActiveX control, `val` on a `cfvo` threshold, and `cell` on a query `parameter`. They can all go through `FormulaSheetRename`, which returns a value only when something referred to the old name. A threshold of `10` or an empty `textlink` therefore stays as it is.

Among elements, `sqref` is missing. In a chart it carries the source range of a filtered series, with the sheet name included. In worksheet extensions the same local name holds bare ranges such as `A1:B4`, which name no sheet, so the rename finds nothing there. Accepting the local name in both places is simpler than tracking the parent element, and the only cost is reading a few short texts.

Bare sheet names are a separate category. Today only `sheet` on `worksheetSource` is compared whole and replaced whole. A pivot cache built from several ranges stores each one in a `rangeSet`, and a worksheet's consolidation settings store theirs in a `dataRef`. Both have a `sheet` attribute with the same meaning. I put the three element names into one predicate, so the `literal` flag in the loop keeps its role and the replacement path does not need a second variant.

The opposite mistake also concerns these sources. A source that lies in another workbook carries a relationship id next to its `sheet` attribute. With `<worksheetSource ref="A1:C9" sheet="Data" r:id="rId1"/>` and a rename of `Data` to `Input`, the present condition looks only at the element and attribute names, so the value becomes `Input` although that other workbook still calls its sheet `Data`. With the new condition the element is recognised as external and its attributes are passed over, so `sheet="Data"` remains.

A hyperlink has the same shape: with a relationship id, its `location` is a place inside the linked target, not in this workbook. The class is documented as handling internal hyperlinks, so leaving the others alone agrees with its contract. I do not apply the rule to every element, though. A `controlPr` also carries a relationship id, but there it leads to the control's picture, and its `linkedCell` is still a local reference. The test is therefore limited to the three source elements and `hyperlink`. It accepts any prefix before `:id`, since `r` is only a convention.

The last cause is the shortcut in front of the scan. When `searchableAsBytes` accepts the old name and `containsIgnoringAsciiCase` does not find it, the part is returned untouched. That is sound only if the letters appear as their own bytes. For the name `Tasks`, a formula stored as `Ta&#115;ks!B2` decodes to a genuine reference, but the byte search sees no `Tasks` and the part is returned with `*changed` still false. An `_xHHHH_` escape in formula text has the same effect, and so do the long s and the Kelvin sign, which fold to `s` and `k`.

I could teach the byte comparison to decode all of these, but then the shortcut would repeat work that the scanner, `XString` and `CaseFolding` already do. Instead, a part that contains `&#`, `_x` or one of the characters in `CaseFolding::kNonAsciiFoldingToAscii` simply loses the shortcut and is scanned. In the `Tasks` example the presence of `&#` is enough, and the scan then sees the decoded formula. The extra searches run only when the name was not found, so a part that contains it plainly pays nothing for them.

This has a price. Function names with an `_xlfn.` prefix also contain `_x`, so parts that use them are now scanned even when they do not mention the sheet. That costs time but does not change the result for a well-formed part. There is one difference a caller can notice: a malformed part with such a spelling used to be handed back unread, and it now returns false with a reason, as any other malformed part that reaches the scan does. I think that is right, because we cannot claim that such a part has no reference.

On speed, the loop runs for every start element, and a large sheet has millions of cells. The new checks are therefore written as comparisons against literals, like the existing ones, and `ByteSpan` compares the size before it touches the bytes. The relationship id is searched for only after the element name has matched. I also have to check which parts the callers hand over: drawings, connections and pivot caches only benefit if they are passed in, and the signature needs no change for that.

Tests should pin down the wrapped `formula1` beside the plain one, and one case for each new attribute and for chart `sqref`. `rangeSet` and `dataRef` each need a local case and one with a relationship id. A hyperlink with an id must stay as it is, while a `controlPr` with an id must still have its `linkedCell` renamed. For the shortcut, I want a name spelled with `&#115;`, one with an `_xHHHH_` escape in a formula and one with a long s. A part that contains `_xlfn.` but not the name should come back identical, with `*changed` false.

@@ -1,9 +1,12 @@
 /*
  * Renames a sheet inside the formulas of one part by splicing new text over the old bytes. A quick
  * byte search lets the scan be skipped when the name cannot appear. The scan then visits each
- * start element. Selected attributes are rewritten: a pivot source's sheet name is replaced whole,
- * and hyperlink locations and form-control links go through FormulaSheetRename. Formula elements
- * have their text content rewritten. All replacements go to one Splicer and are applied together.
+ * start element. Selected attributes are rewritten: the sheet name of a pivot or consolidation
+ * source is replaced whole, and hyperlink locations, control, text box and picture links,
+ * conditional format thresholds and query parameter cells go through FormulaSheetRename. A source
+ * or hyperlink that leads out of this workbook is left alone. Formula elements have their text
+ * content rewritten; one that only wraps a child is passed over, and the child is visited in its
+ * turn. All replacements go to one Splicer and are applied together.
  * *changed is true only if at least one was made.
  */
 #include "workbook/ooxml/sheetreferencerewriter.h"
@@ -15,6 +18,9 @@
 #include "workbook/xml/xmlescape.h"
 #include "workbook/xml/xmlscanner.h"
 
+#include <cstring>
+#include <vector>
+
 namespace workbook::ooxml
 {
 
@@ -24,7 +30,10 @@
 bool isFormulaElement(const xml::ByteSpan &local)
 {
     return local == "f" || local == "formula" || local == "formula1" || local == "formula2" ||
-           local == "calculatedColumnFormula" || local == "totalsRowFormula";
+           local == "calculatedColumnFormula" || local == "totalsRowFormula" ||
+           // The source range of a chart's filtered series. In a worksheet extension the same
+           // name holds bare ranges, in which the rename finds no sheet.
+           local == "sqref";
 }
 
 bool isFormulaAttribute(const xml::ByteSpan &element, const xml::ByteSpan &attribute)
@@ -34,6 +43,45 @@
     if (element == "formControlPr")
         return attribute == "fmlaLink" || attribute == "fmlaRange" || attribute == "fmlaTxbx" ||
                attribute == "fmlaGroup";
+    // An ActiveX control: the cell it writes to and the range that fills its list.
+    if (element == "controlPr")
+        return attribute == "linkedCell" || attribute == "listFillRange";
+    // The cell whose text a text box or shape shows.
+    if (element == "sp")
+        return attribute == "textlink";
+    // The range a camera picture shows.
+    if (element == "cameraTool")
+        return attribute == "cellRange";
+    // A threshold of a color scale, data bar or icon set: a number or a formula.
+    if (element == "cfvo")
+        return attribute == "val";
+    // The cell a query parameter takes its value from.
+    if (element == "parameter")
+        return attribute == "cell";
+    return false;
+}
+
+// The elements that describe a source range and name its sheet in an attribute of its own: the
+// one range of a pivot cache, each of several ranges of a pivot cache, and each range of a
+// worksheet's consolidation.
+bool isSourceElement(const xml::ByteSpan &element)
+{
+    return element == "worksheetSource" || element == "rangeSet" || element == "dataRef";
+}
+
+// Whether a source or a hyperlink leads out of this workbook, so that the sheet it names is not
+// one of ours. Such an element carries a relationship id (r:id, whatever the prefix). On other
+// elements the id means something else: a controlPr's leads to its picture.
+bool leadsOutOfWorkbook(const xml::ByteSpan &element,
+                        const std::vector<xml::XmlScanner::Attribute> &attributes)
+{
+    if (!isSourceElement(element) && element != "hyperlink")
+        return false;
+    for (const xml::XmlScanner::Attribute &a : attributes) {
+        const qsizetype n = a.name.size;
+        if (n > 3 && std::memcmp(a.name.data + n - 3, ":id", 3) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -59,6 +107,20 @@
     return false;
 }
 
+// Whether xml may spell an ASCII letter otherwise than by its own byte: as a character reference
+// (&#83;), as an _xHHHH_ escape, or as a character that folds to an ASCII letter. A byte search
+// that finds nothing proves nothing then.
+bool mayRespellLetters(const QByteArray &xml)
+{
+    if (xml.contains("&#") || xml.contains("_x"))
+        return true;
+    for (const CaseFolding::FoldPair &p : CaseFolding::kNonAsciiFoldingToAscii) {
+        if (xml.contains(QString::fromUcs4(&p.codePoint, 1).toUtf8()))
+            return true;
+    }
+    return false;
+}
+
 // A name that XML may store escaped or a formula may write with doubled quotes cannot be
 // looked for byte for byte.
 bool searchableAsBytes(const QString &name)
@@ -72,6 +134,20 @@
     return !name.isEmpty();
 }
 
+// Whether the element content starting at offset at opens with a child element, white space
+// aside. A comment, a CDATA section, a processing instruction or an end tag is no child.
+bool beginsWithChild(const QByteArray &xml, qsizetype at)
+{
+    const char *d = xml.constData();
+    const qsizetype size = xml.size();
+    while (at < size && (d[at] == ' ' || d[at] == '\t' || d[at] == '\r' || d[at] == '\n'))
+        ++at;
+    if (at + 1 >= size || d[at] != '<')
+        return false;
+    const char next = d[at + 1];
+    return next != '!' && next != '?' && next != '/';
+}
+
 } // namespace
 
 bool SheetReferenceRewriter::rewrite(const QByteArray &xml, const QString &oldName,
@@ -79,8 +155,10 @@
                                      QString *reason)
 {
     *changed = false;
-    // A part that cannot mention the name needs no scan.
-    if (searchableAsBytes(oldName) && !containsIgnoringAsciiCase(xml, oldName.toLatin1())) {
+    // A part that cannot mention the name needs no scan. The name must be missing as plain bytes,
+    // and the part must hold no other spelling of letters that could hide it.
+    if (searchableAsBytes(oldName) && !containsIgnoringAsciiCase(xml, oldName.toLatin1()) &&
+        !mayRespellLetters(xml)) {
         *out = xml;
         return true;
     }
@@ -97,10 +175,14 @@
         if (t != xml::XmlScanner::StartElement)
             continue;
         const xml::ByteSpan local = s.localName();
+        const bool external = leadsOutOfWorkbook(local, s.attributes());
         for (const xml::XmlScanner::Attribute &a : s.attributes()) {
-            // The worksheetSource sheet attribute holds a bare sheet name, not a formula, so it is
+            // A sheet of another workbook keeps its name.
+            if (external)
+                break;
+            // The sheet attribute of a source holds a bare sheet name, not a formula, so it is
             // compared whole, ignoring case, and replaced whole.
-            const bool literal = local == "worksheetSource" && a.name == "sheet";
+            const bool literal = isSourceElement(local) && a.name == "sheet";
             if (!literal && !isFormulaAttribute(local, a.name))
                 continue;
             QString value;
@@ -120,6 +202,10 @@
         }
         if (!isFormulaElement(local) || s.isSelfClosing())
             continue;
+        // An <x14:formula1> only wraps the <xm:f> that holds the formula. readElementText() skips
+        // children, so the scan goes on into the child instead.
+        if (beginsWithChild(xml, s.tokenEnd()))
+            continue;
         // The content runs from the end of the start tag to the start of the end tag. That end tag
         // is the current token once readElementText() has consumed the text.
         const qsizetype contentBegin = s.tokenEnd();
